Counts of distinct values and medians are needlessly expensive on large groups. A count keeps each non-null value of its group until the group ends, even when the same few values keep recurring, and then copies the list into a set. A median copies its whole list to sort it, and a median on a text column stores texts that it never uses.

The memory of a distinct count should follow the number of different values, not the number of rows. A median should work without a second copy of its values, and a text median should store nothing. The results must stay exactly as they are, because reports depend on them.

The fold reads rows in order and needs only the open group of each level, so its memory should stay small however many rows arrive. Two calculations work against that, median and count. In Accumulate both take the same branch, which appends every non-null value to NumValueList, DateValueList or StrValueList. For a median of numbers or dates that is unavoidable, since the middle cannot be known before the last row. For a count of distinct values it is not, because a repeated value never changes the answer.

The cost shows most in a wide group with few different values. Take a group of 1,000,000 rows whose counted number column holds 12 different values. Under the present code NumValueList grows to 1,000,000 doubles, about 8 MB of payload for a result of 12. A text column is heavier still, because each entry is a QString of its own. At the end of the group the whole list is also fed through a std::set<double> or a QSet, one insertion per row.

The median has a different weakness. Finish takes a copy of NumValueList into v and sorts all of it, although it reads only one or two elements from the middle. The date branch builds a second list of milliseconds and sorts that as well. While the group is being finished, a large one therefore has its values in memory twice, and a full ordering is paid for that nobody reads.

The third waste is in the last branch of Accumulate, which appends row->AsString() to StrValueList for a median too. The median in Finish looks only at the number and date lists and otherwise sets an empty QVariant, so texts gathered for a median are never read. Leaving them out changes no result.

The obvious structure for a distinct count would be a set inside the running state of the column. That state is TCalcFieldRec, which is declared elsewhere and holds plain lists, and I want to keep this work inside the fold. A node-based set of doubles also costs several times the size of the values themselves, so it would be a poor trade for a column where nearly every value differs. Keeping the lists and dropping the repeats from them now and then serves both kinds of column.

The question is then when to drop them. Sorting at every row would be far too slow, and a fixed interval would be wasted on columns without repeats. The list itself offers a good moment: when its size equals its capacity, the next append would have to allocate anyway. AppendDistinct sorts and deduplicates at that point, and asks for double the room only if at least half of the old room is still occupied. Otherwise the space just freed is used again.

This keeps the cost per row low. If fewer than half of the places remain in use, more than half of them are free for the following rows. If the room is doubled instead, at least the old capacity is free afterwards. Either way, a number of appends proportional to the size of the list passes before the next sort. The room is doubled only when the distinct values fill at least half of the old capacity, so it stays within about four times their number, apart from the starting room of 64.

With the 12 values from above, the first append finds size and capacity both at 0 and reserves 64 places. Once 64 values are in, the repeats are dropped, 12 remain, and since 24 is less than 64 no more room is requested. The next 52 values fit before the same thing happens again, so the list never passes 64 entries in 1,000,000 rows. If the first 64 values held 40 different ones instead, 80 would be at least 64 and the room would go to 128.

The final count must come out as it does now. For 5, 5, 7 and a null, the null never reaches the list, which holds 5, 5, 7. Today the std::set reduces that to two elements. With the new code DistinctCount sorts the list, drops the second 5 and returns 2 as well. Texts still go by exact equality, so "Smith" and "SMITH" remain two values, and the three list sizes are still added together even though a column fills just one of the lists.

For the median I use std::nth_element, which puts the upper middle value at its place with nothing larger before it. With an even count the lower middle value is then the largest element of the front half, and std::max_element finds it. For 10, 1, 3, 2 the upper value is 3 and the largest of the two in front is 2, so the median is 2.5, and a whole-number field still receives 2 through std::trunc. For 7, 1, 5 the element at position 1 is 5, which is returned as it stands. The present sort gives the same 2.5 and 5.

Dates follow the same path. The two middle QDateTime values are selected first, and only those two are turned into milliseconds, after which the midpoint is computed as the lower value plus half the difference, in whole milliseconds as now. The result is still made in UTC. The row dates come from AsDateTime, which gives UTC, so ordering the QDateTime values directly is the same as ordering their milliseconds.

Both steps reorder the running lists in place. This is safe as long as taking the result is the last use of a group's values, and Finish is where that happens, so the lists are probably cleared straight afterwards. That clearing probably leaves their room allocated, in which case a later, smaller group just gets its repeats dropped once, at the end. The row count kept for CountsRows has nothing to do with the lists and stays the result for those columns.

One limit deserves a check. Sorting doubles requires values that can be ordered, and a not-a-number would break that. The present median already sorts the same kind of list, so the assumption is not new there, but the count now relies on it as well. The source columns probably never deliver such a value. With std::set and QSet no longer used for the count, their includes have no purpose in this part either.

A test should pin down the places where the new approach could go wrong. A count over several hundred rows with a handful of recurring values has to pass the 64-entry limit repeatedly, and a second one with all values different has to force the room to double. Medians should be covered with odd and even counts in unsorted order, for numbers and for dates. A median on a text column should still leave its field null, and two consecutive groups should show that nothing carries over from one to the next.

@@ -5,7 +5,8 @@
  * new ones, and Accumulate adds the row to the running calculations. A key is compared with the
  * current group only, so rows of one group must arrive next to each other. Percentages need
  * finished totals and follow in a second pass. ApplySort and then KeepTop work on the result after
- * Run.
+ * Run. A median keeps every value of its open group, a count of distinct values little more than
+ * the different ones.
  */
 #include "salesreports/server/TReportGeneratorFold.h"
 
@@ -15,12 +16,10 @@
 #include "platform/dataset/Field.h"
 #include "platform/dataset/FieldValue.h"
 
-#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace
 {
@@ -77,6 +76,72 @@
     while (s.endsWith(QLatin1Char(';')))
         s.chop(1);
     return s;
+}
+
+// The room AppendDistinct starts a list with, so that short lists are not sorted over and over.
+const qsizetype nDistinctRoom = 64;
+
+// Sorts List and leaves each value in it once. Values are compared exactly, texts with their
+// letter case. The list keeps its room.
+template <typename T>
+void DropRepeats(QList<T> &List)
+{
+    std::sort(List.begin(), List.end());
+    List.erase(std::unique(List.begin(), List.end()), List.end());
+}
+
+// Adds Value to a list of which only the different values matter. Repeats are let in and dropped
+// when the list is full, so the list grows with the different values and not with the rows.
+template <typename T>
+void AppendDistinct(QList<T> &List, const T &Value)
+{
+    if (List.size() == List.capacity()) {
+        DropRepeats(List);
+        // At least half the old room is free after this, whichever way it goes: the next sort is
+        // that many rows away. With 64 places, 12 values left go on in the same room, while 40
+        // get 128 places.
+        if (List.size() * 2 >= List.capacity())
+            List.reserve(std::max(nDistinctRoom, List.capacity() * 2));
+    }
+    List.append(Value);
+}
+
+// How many different values List holds; the repeats are gone afterwards.
+template <typename T>
+qint64 DistinctCount(QList<T> &List)
+{
+    DropRepeats(List);
+    return List.size();
+}
+
+// The lower and the upper middle value of a list that is not empty; with an odd count both are the
+// one in the middle. Reorders List instead of sorting a copy.
+template <typename T>
+std::pair<T, T> MiddleValues(QList<T> &List)
+{
+    const auto middle = List.begin() + List.size() / 2;
+    std::nth_element(List.begin(), middle, List.end());
+    const T upper = *middle;
+    if (List.size() % 2)
+        return {upper, upper};
+    // Nothing before the middle is larger than it, so the largest there is its lower neighbour.
+    return {*std::max_element(List.begin(), middle), upper};
+}
+
+// With an even count the two middle values are averaged: 1, 2, 3, 10 gives 2.5.
+double Median(QList<double> &List)
+{
+    const auto [lower, upper] = MiddleValues(List);
+    return List.size() % 2 ? upper : (lower + upper) / 2;
+}
+
+// Halfway between the two middle dates, in whole milliseconds.
+QDateTime Median(QList<QDateTime> &List)
+{
+    const auto [lower, upper] = MiddleValues(List);
+    const qint64 from = lower.toMSecsSinceEpoch();
+    const qint64 to = upper.toMSecsSinceEpoch();
+    return QDateTime::fromMSecsSinceEpoch(from + (to - from) / 2, QTimeZone::utc());
 }
 
 // Value / Total in thousandths, a half to the even neighbour, in whole
@@ -366,14 +431,23 @@
             // Nulls stay out of the lists. The group field's type decides which list is used, so a
             // column fills just one. With CountsRows the row count alone is enough.
             if (!row->IsNull() && !col->CountsRows) {
+                const bool distinct = rec.Calculation == calcCount;
+                // A repeated value shifts a median, so that needs them all; a count does not.
+                const auto keep = [distinct](auto &List, const auto &Value) {
+                    if (distinct)
+                        AppendDistinct(List, Value);
+                    else
+                        List.append(Value);
+                };
                 if (col->Decimal)
-                    rec.NumValueList.append(Misc::StrToDecimal(row->AsString()));
+                    keep(rec.NumValueList, Misc::StrToDecimal(row->AsString()));
                 else if (IsNumberType(type))
-                    rec.NumValueList.append(row->AsFloat());
+                    keep(rec.NumValueList, row->AsFloat());
                 else if (IsDateType(type))
-                    rec.DateValueList.append(row->AsDateTime());
-                else
-                    rec.StrValueList.append(row->AsString());
+                    keep(rec.DateValueList, row->AsDateTime());
+                else if (distinct)
+                    // Texts have no median, so only a count keeps them.
+                    AppendDistinct(rec.StrValueList, row->AsString());
             }
             break;
         case calcMin:
@@ -439,24 +513,14 @@
             break;
         case calcMedian: {
             if (!rec.NumValueList.isEmpty()) {
-                QList<double> v = rec.NumValueList;
-                std::sort(v.begin(), v.end());
-                const qsizetype n = v.size();
-                // With an even count the two middle values are averaged: 1, 2, 3, 10 gives 2.5,
-                // which a whole-number field receives as 2.
-                const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+                const double median = Median(rec.NumValueList);
+                // A whole-number field receives a median of 2.5 as 2.
                 if (decimal || field.DataType() == ftFloat)
                     value = median;
                 else
                     value = qint64(std::trunc(median));
             } else if (!rec.DateValueList.isEmpty()) {
-                QList<qint64> v;
-                for (const QDateTime &d : rec.DateValueList)
-                    v.append(d.toMSecsSinceEpoch());
-                std::sort(v.begin(), v.end());
-                const qsizetype n = v.size();
-                const qint64 median = n % 2 ? v[n / 2] : v[n / 2 - 1] + (v[n / 2] - v[n / 2 - 1]) / 2;
-                value = QDateTime::fromMSecsSinceEpoch(median, QTimeZone::utc());
+                value = Median(rec.DateValueList);
             } else {
                 value = QVariant();
             }
@@ -468,10 +532,9 @@
             } else {
                 // Counts distinct non-null values: 5, 5, 7 and null give 2. Texts are compared
                 // exactly here, unlike group keys, so "Smith" and "SMITH" count as two.
-                const std::set<double> nums(rec.NumValueList.begin(), rec.NumValueList.end());
-                const QSet<QDateTime> dates(rec.DateValueList.begin(), rec.DateValueList.end());
-                const QSet<QString> texts(rec.StrValueList.begin(), rec.StrValueList.end());
-                value = qint64(nums.size()) + dates.size() + texts.size();
+                // The lists may still hold repeats that came in since they were last full.
+                value = DistinctCount(rec.NumValueList) + DistinctCount(rec.DateValueList)
+                    + DistinctCount(rec.StrValueList);
             }
             break;
         }
